A special page whose file is kept as plain text, for example `../templates/closed.txt`, goes out as `text/html` today. The browser then runs its lines together and takes anything between `<` and `>` for a tag, so a short notice reads wrongly unless somebody turns it into HTML first. A special page whose location ends in `.txt`, in capital or small letters, should be sent as `text/plain` with its bytes unchanged, so that the visitor reads it as it was typed. HTML written in such a file will then show as source. Special pages with any other ending should be sent as they are now.

`Send_Special_Page_File` opens the file, calls `Content_Type("text/html")` and passes the stream to `Write_Page_File`. The location decides which file is opened, but it has no influence on the type. Every special page is therefore announced as HTML, including a notice that somebody typed as plain text and saved with a `.txt` ending.

The bytes themselves arrive intact, because `Write_Page_File` copies them through `Raw_Markup` at level 0. The fault lies in the declared type. Take a `closed.txt` that holds two lines, `Closed until Monday.` and `Members <gold> are served first.` Under the present lines it goes out as `text/html`, so a browser shows one line, `Closed until Monday. Members are served first.`, and the word in angle brackets is gone because it was parsed as an unknown tag. With `text/plain`, the same bytes appear as two lines with `<gold>` in place. A `closed.html` gets `text/html` both before and after the change.

The ending of the location is the signal I want to use. Guessing from the content would be unreliable, since a plain notice may contain `<` and an HTML fragment may begin with ordinary words. A separate setting would need a new database field or a new parameter, and the function only receives a location. The page file itself is never a symbolic link, so the ending in the location is also the ending of the file that is opened. `Lower_Case` followed by `ends_with` makes `CLOSED.TXT` count as well, which matters for files that come from systems where capitals in names are common.

I considered keeping `text/html` and wrapping the escaped text in a `pre` element. That would preserve the line breaks, but the answer would no longer be the file as it stands, and it would need a page built around it. The library already has what a plain-text answer needs: `Write_Download` writes bytes unchanged once `Content_Type` has named the type, and it is meant for responses that are not pages. Using it also keeps `Raw_Markup` for text that really is markup.

The reading loop in `Write_Page_File` is then needed twice, with a different writer each time. I prefer to move it into a small template, `Each_Piece`, that hands each piece to a callable, so there is still one loop and one buffer size. `Write_Page_File` passes a lambda that does what its loop body does now, and the new `Write_Plain_File` passes `Write_Download`. The buffer stays at 65536 bytes, so a larger file is still written in several pieces, in order, and an empty file still produces no body.

`Write_Page_File` must not look at the ending itself. The front program in `public/front/kivo.cpp` opens a page file on its own and calls `Write_Page_File` directly, so by then it has probably settled its own headers and may have written other markup around the file. That function receives only a stream, and its output stays the same for such callers. The choice belongs in `Send_Special_Page_File`, which owns the whole response. I want a comment that says so, because otherwise the difference between the two paths could look like an oversight.

One visible consequence has to be accepted. If a site keeps real HTML in a file named `.txt` and uses it as a special page, visitors will see the tags instead of the rendered page. That follows from what the ending says, and renaming the file and its registered location restores the old result. I add no charset to `text/plain`, because the present `text/html` carries none either and the file gives no hint of its encoding.

The order of steps in `Send_Special_Page_File` matters and stays as it is. The file is opened first, and a null result leads to the "Page not found!" error page before any content type is written, so a missing `.txt` file gets the same error page as a missing HTML file. Both branches come after that check, and both are followed by the same `fclose` and `End_Process(0)`.

A test should send a `.txt` special page containing a line feed, `<` and `&`, and expect `text/plain` with a body identical to the file. It should repeat this with `.TXT`, and with a file longer than 65536 bytes so that the body crosses a piece boundary. An `.html` page, and a name such as `closed.txt.html`, should still give `text/html`. Finally, a direct call to `Write_Page_File` on a stream opened from a `.txt` file should write the same bytes as today.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The ending of a page file that is kept as plain text, not as markup.
+constexpr std::string_view Plain_Text_Ending = ".txt";
+
+// Whether the location names a plain-text file: by its ending, in capital or small letters.
+bool Names_Plain_Text(std::string_view location) {
+    return Lower_Case(location).ends_with(Plain_Text_Ending);
+}
+
 std::optional<std::string> Real_Path(const std::string& path) {
     char resolved[PATH_MAX];
     if (!realpath(path.c_str(), resolved)) return std::nullopt;
     return std::string(resolved);
+}
+
+// Hands the rest of the open file to the writer, piece by piece and in order.
+template <typename Writer>
+void Each_Piece(std::FILE* file, Writer write) {
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        write(std::string_view(buffer, got));
+}
+
+// The rest of an open plain-text file, byte for byte, as the body of a text/plain answer.
+void Write_Plain_File(std::FILE* file) {
+    Each_Piece(file, Write_Download);
 }
 
 }  // namespace
@@ -57,17 +79,22 @@
 }
 
 void Write_Page_File(std::FILE* file) {
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        Write_Text(Raw_Markup(std::string_view(buffer, got)), 0);
+    // Markup whatever the file's name: the caller has chosen the type of the answer it goes into.
+    Each_Piece(file, [](std::string_view piece) { Write_Text(Raw_Markup(piece), 0); });
 }
 
 void Send_Special_Page_File(std::string_view location) {
     std::FILE* file = Open_Page_File(location);
     if (!file) Error_Page("Page not found!", "Please inform the site administrator about this error.");
-    Content_Type("text/html");
-    Write_Page_File(file);
+    // The file is the whole answer here, so a plain text can go out as one: its line ends are
+    // kept, and a "<" in it starts no tag.
+    if (Names_Plain_Text(location)) {
+        Content_Type("text/plain");
+        Write_Plain_File(file);
+    } else {
+        Content_Type("text/html");
+        Write_Page_File(file);
+    }
     std::fclose(file);
     End_Process(0);
 }
